The ellipse and rounded-rectangle hit tests promise an exact integer answer, but once a corner axis reaches 2^30 they switch to long double division. For such shapes, a pixel close to the curve is then decided by rounding, and the answer can depend on how the platform defines long double. Coordinates come from files, so sizes like these can occur. Please make both tests exact for any rectangle that int coordinates can describe, with unchanged answers for smaller shapes. The horizontal and vertical corner rules are also written out twice, and should be stated once.

The weak point is `insideEllipse`. When both semi-axes are below `kExactLimit`, which is 2^30, it compares integers in `i128` and the answer is exact. When either axis reaches that limit, it divides `ex` by `ax` and `ey` by `ay` in `long double`, squares the quotients and compares their sum with `1.0L`. The header describes these functions as exact integer tests, so the second branch breaks that description for large shapes.

The limit exists because of the form of the inequality. The present left side adds two products of four lengths each, and a width computed from two int edges can be as large as 2^32 - 1. One such product approaches 2^128, which a signed 128-bit integer cannot hold, and the sum of two is larger still. Raising `kExactLimit` a little would be safe, but it could not cover the full range, so a floating-point branch would remain.

An example shows how close a case can get. Take an ellipse in the square from -2147441940 to 2147441940 on both axes, so the width and height are 4294883880. For the single pixel at x = 46340 in the top row, `ex` is 92681 and `ey` is 4294883879. The sum of their squares exceeds the square of 4294883880 by exactly 2, so the pixel centre lies outside. After division, that excess is about 1.08e-19 above 1. This is roughly the spacing of a 64-bit mantissa just above 1, and far below the spacing of a 53-bit one, so rounding in the divisions and squares decides the present answer.

The inequality can be rearranged so that it fits. Multiplying out the divisions and moving the `ey` term to the right gives `ex` squared times `ay` squared on one side, and `ax` squared times `(ay - ey) * (ay + ey)` on the other. Each side is now a single product of two factors below 2^64, so it fits an unsigned 128-bit integer with no sum to overflow. For the example, after the common factor is dropped, the comparison is 8589767761 against 8589767759, and the answer is false. One pixel to the left, `ex` is 92679 and its square is 8589397041, so the answer is true.

I prefer this to a 256-bit multiplication, which would also be exact but would need carry handling for a range that never occurs. I also prefer it to keeping the old integer branch for small shapes and adding a new one for large shapes. A single formula for all sizes means that the tests on small shapes exercise the same arithmetic that large shapes rely on.

Because the new right side subtracts `ey` from `ay` before converting to unsigned, `ey` must not exceed `ay`. The callers of `insideEllipse` should not have to remember that, so the function first returns false when either distance is greater than its semi-axis. That is geometrically right, since such a point is outside the ellipse. The same check also keeps `ex` within the size bound that the products need.

That guard does not fire for the calls made by `roundRectMeets`. The query is clipped to the shape, so each pixel centre lies at least one doubled unit inside the shape's edge. The distance to the middle band is therefore at most the semi-axis minus one whenever it is not zero. These bounds are what make the arithmetic safe, yet today they are spread across ten local variables, one set for x and one for y.

I therefore put the per-axis work into a `cornerAxis` helper that returns a `CornerAxis` with the distance and the semi-axis. It clips the pixel range, returns no value when the range is empty, cuts the corner to the shape's size and calls `nearestGap` with the same middle band as now. `std::optional` suits this, because a missing overlap on either axis means the answer is false. The edges stay as int parameters and are widened to `i64` before one is subtracted or a value is doubled, so the extreme int values remain safe.

The order of decisions in `roundRectMeets` does not change. No shared pixel on either axis gives false, a zero distance on either axis gives true, and only then is the ellipse consulted. The zero check still comes first, and it settles the case of a corner size of 0 on one axis, which yields a semi-axis of 0 there, because the distance on that axis is then 0 as well. The corner parameters stay 64-bit, since an ellipse can have a full width that does not fit an int.

Small shapes give the same answers. For an ellipse in the square from 0 to 10, the pixel at (1, 1) has both distances equal to 7. Today that compares 9800 with 10000, and the rearranged form compares 4900 with 5100, so both say true. The pixel at (0, 0) has both distances equal to 9. Today that compares 16200 with 10000, and the new form compares 8100 with 1900, so both say false. Rounded boxes and ellipses in the drawing code use these tests for overlap, so this equivalence matters.

A test should pin the two neighbouring pixels of the large ellipse, with false at x = 46340 and true at x = 46339 in the top row. It should repeat them with x and y swapped, because the rearranged formula treats the axes differently although the result must be symmetric. A round rectangle whose corner is larger than the shape and one with a zero corner on a single axis would cover the cut and the early true result. With floating point gone from the ellipse test, `<cmath>` has no purpose here, while `<optional>` is needed.

@@ -1,9 +1,9 @@
 #include "model/shape/shape_region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::region {
 
@@ -11,6 +11,7 @@
 
 using i64 = std::int64_t;
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 i64 floorDiv2(i64 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -28,38 +29,50 @@
     return std::min({gap(a), gap(b), gap(c), gap(std::clamp(c + 1, p0, p1))});
 }
 
+// One axis of a round rectangle as a query sees it, in doubled coordinates.
+struct CornerAxis {
+    i64 gap;      // from the nearest shared pixel centre to the straight middle band
+    i64 semiAxis; // of the corner ellipses; more than the gap unless both are 0
+};
+
+// The axis on which the shape covers [lo, hi) and the query [queryLo, queryHi); nothing when
+// they share no pixel. The corner is cut to the shape's size, so that no length passes
+// 2^32 - 1, the size of the widest rectangle.
+std::optional<CornerAxis> cornerAxis(int lo, int hi, i64 corner, int queryLo, int queryHi)
+{
+    const i64 p0 = std::max(lo, queryLo);
+    const i64 p1 = i64(std::min(hi, queryHi)) - 1;
+    if (p0 > p1)
+        return std::nullopt;
+    const i64 semiAxis = std::min<i64>(std::llabs(corner), i64(hi) - lo);
+    const i64 gap = nearestGap(p0, p1, 2 * i64(lo) + semiAxis, 2 * i64(hi) - semiAxis);
+    return CornerAxis{gap, semiAxis};
+}
+
 // Is (ex, ey) inside the ellipse of semi-axes (ax, ay)? All in doubled coordinates.
 bool insideEllipse(i64 ex, i64 ey, i64 ax, i64 ay)
 {
-    constexpr i64 kExactLimit = i64{1} << 30;
-    if (ax < kExactLimit && ay < kExactLimit) {
-        const i128 lhs = i128(ex) * ex * ay * ay + i128(ey) * ey * ax * ax;
-        return lhs <= i128(ax) * ax * ay * ay;
-    }
-    const long double x = static_cast<long double>(ex) / ax;
-    const long double y = static_cast<long double>(ey) / ay;
-    return x * x + y * y <= 1.0L;
+    if (ex > ax || ey > ay)
+        return false;
+    // (ex/ax)^2 + (ey/ay)^2 <= 1 with the divisions multiplied out and the ey term moved to
+    // the right: each side is one product of four lengths below 2^32 or their equal in size,
+    // ay^2 - ey^2 being (ay - ey)(ay + ey), and so fits 128 bits unsigned.
+    const u128 lhs = u128(ex) * u128(ex) * u128(ay) * u128(ay);
+    const u128 rhs = u128(ax) * u128(ax) * u128(ay - ey) * u128(ay + ey);
+    return lhs <= rhs;
 }
 
 // Corner sizes are 64-bit so that an ellipse may pass the full width of any rectangle.
 bool roundRectMeets(const Rect& shape, i64 cornerX, i64 cornerY, const Rect& query)
 {
-    const i64 qx0 = std::max<i64>(shape.left, query.left);
-    const i64 qx1 = std::min<i64>(shape.right, query.right) - 1;
-    const i64 qy0 = std::max<i64>(shape.top, query.top);
-    const i64 qy1 = std::min<i64>(shape.bottom, query.bottom) - 1;
-    if (qx0 > qx1 || qy0 > qy1)
+    const auto x = cornerAxis(shape.left, shape.right, cornerX, query.left, query.right);
+    const auto y = cornerAxis(shape.top, shape.bottom, cornerY, query.top, query.bottom);
+    if (!x || !y)
         return false;
-    const i64 w = i64(shape.right) - shape.left;
-    const i64 h = i64(shape.bottom) - shape.top;
-    const i64 cw = std::min<i64>(std::llabs(cornerX), w);
-    const i64 ch = std::min<i64>(std::llabs(cornerY), h);
-    // The straight middle bands; the corners are quarter ellipses of semi-axes cw/2, ch/2.
-    const i64 ex = nearestGap(qx0, qx1, 2 * i64(shape.left) + cw, 2 * i64(shape.right) - cw);
-    const i64 ey = nearestGap(qy0, qy1, 2 * i64(shape.top) + ch, 2 * i64(shape.bottom) - ch);
-    if (ex == 0 || ey == 0)
+    // A pixel on either straight middle band is clear of the corners.
+    if (x->gap == 0 || y->gap == 0)
         return true;
-    return insideEllipse(ex, ey, cw, ch);
+    return insideEllipse(x->gap, y->gap, x->semiAxis, y->semiAxis);
 }
 
 } // namespace
